Make the word lists behind the script editor's language easier to maintain. The host function and constant loaders share one routine steered by a bare `true` or `false`, and that flag is tested in four separate places. It is therefore hard to see what belongs to which list. The VBScript keywords are one long table whose four groups are known only from a comment. We want each host list described in one place, reading the file kept apart from the closing work, and the keyword groups visible as such. Loaded lists, messages, trace texts, failure handling and the registered language must stay as they are.

`loadHostList` takes `bool constants` and consults it four times: for the trace text, for the message, inside the kind test, and when it chooses the built-in table. The two public loaders call it with `false` and `true`, which tells a reader nothing at the call. To learn what the constant list is, one has to collect four conditional expressions from the top, middle and bottom of a long function. The cause is that the difference between the lists is data, but it is written as control flow.

The hardest of the four to read is the kind test, `(platform::val(fields[2]) == 2) == constants`. It compares a comparison with the flag, so for functions it means "not 2" and for constants it means "2". That is correct, but the reader has to work it out each time. The 2 also stands there without a name, although it is the one number in the word-list format that the loaders give a meaning to.

I replace the flag with a small structure, `HostList`, which holds the trace text, the message, the kind of word and the built-in words. There is one constant of it for the functions and one for the constants. `loadHostList` then receives a description and never asks which list it is working for. A separate function for each list would also remove the flag, but it would duplicate every trapped step, and those steps are the part that must not drift apart.

For the kind I use an enumeration with two values and a function, `kindOf`, that turns the third field into one of them. A field whose number equals `kConstantKind` is a constant and everything else is a function, which is the rule the present test encodes. The test in the loader becomes `kindOf(fields[2]) == list.kind`. I keep the comparison of `platform::val` with an integer inside `kindOf`, so the numeric rule itself does not move.

Take the line `KzAr|Arc type|2`. At present the inner comparison is true, so the test is true with `constants` set and false without it: the constant loader appends a line feed, `KzAr` and a line feed, and the function loader skips the line. With the new code `kindOf("2")` is `Constant`, which equals the kind of `kConstantList` and differs from that of `kFunctionList`, so both results are the same. For `ShowValue|Shows a value|1` the kind is `Function`, and only the function loader takes the word, as it does today.

Short lines need care. For the line `Foo`, the split gives one field, so reading `fields[2]` fails inside the condition. `OnFailure::IntoBlock` means that an Ignore answer goes on into the append, which adds `Foo` wrapped in line feeds. I therefore evaluate `fields[2]` within the condition's lambda and pass only the text to `kindOf`. If the subscript were read before the condition, the failure would fall outside any step and could be neither retried nor ignored.

The second part of the work is the shape of the function. Its body lambda finds the path, tests for the file, opens it, loops, splits, tests, appends and closes, and after that the closing part has its own rules for each ending. I move the reading into `readWordList` and the handling of one line into `takeLine`. Both receive the `Trap`, so every statement that can be retried or ignored today, except the emptying of the field array, keeps its own step. `step` and `condition` take the caller's line by default, so a report still names the line of the statement that failed.

With one call per line, the field array can be local to `takeLine`. Today it is shared across the loop and emptied at the end of each pass, so that an ignored split failure on a later line cannot read the previous line's fields. A fresh array for each line gives the same protection without a cleaning step that someone could forget. The `line` string is already made anew on each pass, and I leave that as it is.

The gathered text must not become local. After an Abort the loader returns the words read so far, so `gathered` stays in `loadHostList` and is passed by reference. If two words have been appended when the third line's step is answered Abort, those two are still in the string when the closing part runs. Had `readWordList` returned a string instead, an Abort would lose them and the built-in list would wrongly appear.

The stream can move the other way. It is declared outside the body today and released by `file.reset()` in the closing part, because the close step may not have run after an Abort. When `readWordList` owns it, it is released whenever that function is left, by a return or by a failure that ends the body. The explicit release and its comment then have no purpose. The stream is only read, so releasing it slightly earlier leaves nothing unwritten.

The keyword table is the same kind of problem in another form. Its comment lists functions, file-system members, statements and other keywords, but nothing in the table marks where one group ends. I cut it into four tables at `Year`/`Add`, `WriteLine`/`Call` and `With`/`And`, without moving a word. `Replace` and `Execute` each stand in two groups, and I keep both occurrences, because removing them would change the registered text.

`joinLines` must then join several tables as if they were one. It is a template over a single array's length now, so joining four results by hand would mean writing the separators at each call. I let it take a list of spans and put a line feed before every word except the first of the whole text. Tables holding `A`, `B` and then `C` give `A\nB\nC`, just as one table of three words does today, and at the first cut the text still reads `Year\nAdd`. The function decides by whether the text is still empty, which is right because no word is empty.

The spans also let `HostList` hold its built-in words directly, since tables of different lengths share one type. Both built-in tables have static storage, so a constant description can refer to them safely. For the same reason the trap's message lambda can capture the description by reference. `<span>` and `<initializer_list>` come in, and `<cstddef>` goes because the template's `size_t` was what needed it.

Nothing changes for callers: the main window assigns both loaders' results to the global lists, and the registration adds those to the VBScript words. Tests should pin that sameness: exact built-in texts with their duplicates, a file with both kinds, a short line answered Ignore, and an Abort after at least one word. One check deserves special attention, namely that the registered keywords equal the full word sequence across all three cuts, because a lost or doubled line feed there would otherwise be easy to miss.

@@ -1,8 +1,9 @@
 // The host's scripting language: the word-list file, the host function and
 // constant lists and the language definition registered with the code
 // editor.
-#include <cstddef>
+#include <initializer_list>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -263,9 +264,9 @@
     "kzCW_AND_CCW",
 };
 
-// VBScript's functions, the file-system object's members, the statements
-// and the other keywords (Replace and Execute stand twice).
-constexpr std::string_view kVBScriptWords[] = {
+// The VBScript words in four groups, registered in this order (Replace and
+// Execute each stand in two of them). First VBScript's functions.
+constexpr std::string_view kVBScriptFunctions[] = {
     "Abs",
     "Array",
     "Asc",
@@ -361,6 +362,10 @@
     "Weekday",
     "WeekdayName",
     "Year",
+};
+
+// The file-system object's members.
+constexpr std::string_view kFileSystemMembers[] = {
     "Add",
     "AtEndOfLine",
     "AtEndOfStream",
@@ -440,6 +445,10 @@
     "Write",
     "WriteBlankLines",
     "WriteLine",
+};
+
+// VBScript's statements.
+constexpr std::string_view kVBScriptStatements[] = {
     "Call",
     "Case",
     "Class",
@@ -482,6 +491,10 @@
     "Wend",
     "While",
     "With",
+};
+
+// The other keywords.
+constexpr std::string_view kVBScriptOtherWords[] = {
     "And",
     "Clear",
     "Empty",
@@ -600,15 +613,20 @@
 constexpr std::string_view kOperators = "^\n-\n*\n/\n\\\n+\n&\n=\n<>\nXor\nMod";
 constexpr std::string_view kCommentStarts = "'\nREM\nrem";
 
-// Joins a word table with one line feed between neighbours and none before the first or after the
-// last word: {"A","B","C"} gives "A\nB\nC", and a one-word table gives the word alone. N comes
-// from the array's type, so each table is passed at its full length.
-template <size_t N>
-std::string joinLines(const std::string_view (&words)[N]) {
+// A word table of any length.
+using WordTable = std::span<const std::string_view>;
+
+// Joins the words of all the tables, in order, as if they were one table: one line feed between
+// neighbours and none before the first or after the last word. The tables {"A","B"} and {"C"}
+// give "A\nB\nC", and a single one-word table gives the word alone.
+std::string joinLines(std::initializer_list<WordTable> tables) {
   std::string text;
-  for (size_t i = 0; i < N; ++i) {
-    if (i > 0) text += '\n';
-    text += words[i];
+  for (const WordTable& table : tables) {
+    for (const std::string_view word : table) {
+      // No word is empty, so only the very first one finds the text empty.
+      if (!text.empty()) text += '\n';
+      text += word;
+    }
   }
   return text;
 }
@@ -626,62 +644,92 @@
   return *file;
 }
 
-// The two host-list loaders: the same steps, with opposite tests on the
-// kind.
-std::string loadHostList(bool constants) {
-  // Only the trace entry and the message depend on which list is loaded; every reading step below
-  // is shared.
-  const char* const traceText = constants ? "modCodeSense::gstr_LoadKestrinConstants(Function)"
-                                          : "modCodeSense::gstr_LoadKestrinFunctionList(Function)";
-  const char* const message = constants ? "Problem loading Kestrin Constants" : "Problem loading Kestrin Functions";
+// The two kinds of host words.
+enum class HostWordKind { Function, Constant };
+
+// What sets one host list apart from the other; the loading steps are the same for both.
+struct HostList {
+  const char* traceText;  // the loader's entry on the call stack
+  const char* message;    // the loader's own message, without the blanks
+  HostWordKind kind;      // the kind of the lines it takes from the word-list file
+  WordTable builtIn;      // its words when the file gives none
+};
+
+constexpr HostList kFunctionList = {
+    .traceText = "modCodeSense::gstr_LoadKestrinFunctionList(Function)",
+    .message = "Problem loading Kestrin Functions",
+    .kind = HostWordKind::Function,
+    .builtIn = kBuiltInHostFunctions,
+};
+
+constexpr HostList kConstantList = {
+    .traceText = "modCodeSense::gstr_LoadKestrinConstants(Function)",
+    .message = "Problem loading Kestrin Constants",
+    .kind = HostWordKind::Constant,
+    .builtIn = kBuiltInHostConstants,
+};
+
+// The kind that a line's third field stands for: the number 2 marks a constant, any other a
+// function.
+constexpr int kConstantKind = 2;
+HostWordKind kindOf(const std::string& field) {
+  return platform::val(field) == kConstantKind ? HostWordKind::Constant : HostWordKind::Function;
+}
+
+// Takes one line of the word-list file: its word, wrapped in line feeds, joins `gathered` when the
+// line is of the list's kind. "KzAr|Arc type|2" gives the constant list "\nKzAr\n" and the
+// function list nothing.
+void takeLine(Trap& trap, const HostList& list, const std::string& line, std::string& gathered) {
+  // Made fresh for each line, so after an ignored split failure the kind test does not read the
+  // previous line's fields.
+  platform::StringArray fields;
+  trap.step([&] { fields = platform::split(line, "|"); });
+  // A line too short for its kind, answered Ignore, still gives its word.
+  if (trap.condition([&] { return kindOf(fields[2]) == list.kind; }, OnFailure::IntoBlock))
+    trap.step([&] { gathered += "\n" + fields[0] + "\n"; });
+}
+
+// The trapped body of a loader: reads the word-list file into `gathered`, which belongs to the
+// caller so that the words read before an Abort are kept. The stream is released on every way out.
+void readWordList(Trap& trap, const HostList& list, std::string& gathered) {
+  const platform::scripting::FileSystemObject fso;
+  std::unique_ptr<platform::scripting::TextStream> file;
+  std::string path;
+  // Even the path lookup is a step of its own; if its failure is ignored, path stays empty for
+  // the existence test.
+  trap.step([&] { path = wordListPath(); });
+  // A missing file gives no words; the loader's closing part then takes the built-in table.
+  if (!trap.condition([&] { return fso.FileExists(path); })) return;
+  // If opening fails and is ignored, file stays null and opened() turns the first loop test into
+  // error 91.
+  trap.step([&] { file = fso.OpenTextFile(path); });
+  // A file that cannot be read counts as read to its end.
+  while (trap.condition([&] { return !opened(file).atEndOfStream(); })) {
+    // Made fresh on each pass, so an ignored readLine failure leaves it empty rather than
+    // holding the previous line.
+    std::string line;
+    trap.step([&] { line = opened(file).readLine(); });
+    takeLine(trap, list, line, gathered);
+  }
+  // A failing close is trapped like any other step.
+  trap.step([&] { opened(file).close(); });
+}
+
+// Loads the host list that `list` describes.
+std::string loadHostList(const HostList& list) {
   // The trap's own message, shown when there is no g_ErrorHandler, always with the information
   // icon and a single OK button.
-  Trap trap([message](diagnostics::Failure&) {
-    platform::ui::MsgBox(std::string(message) + kNineBlanks, mb::OKOnly | mb::Information, kMessageTitle);
+  Trap trap([&list](diagnostics::Failure&) {
+    platform::ui::MsgBox(std::string(list.message) + kNineBlanks, mb::OKOnly | mb::Information, kMessageTitle);
   });
   // Assigned only in the closing part, so each early return below gives the empty text.
   std::string result;
   // The words taken from the file, each wrapped in line feeds.
   std::string gathered;
   // Declared after the trap, so C++ destroys it before the trap.
-  diagnostics::Trace trace(traceText, trap);
-  // The file-system object, the stream and the field array live outside the body, so every step
-  // lambda shares them and the stream can still be released after the body ends.
-  const platform::scripting::FileSystemObject fso;
-  std::unique_ptr<platform::scripting::TextStream> file;
-  platform::StringArray fields;
-
-  const TrapEnd end = trap.body([&] {
-    std::string path;
-    // Even the path lookup is a step of its own; if its failure is ignored, path stays empty for
-    // the existence test.
-    trap.step([&] { path = wordListPath(); });
-    // For a missing file this return leaves only the body lambda, not the function: the closing
-    // part still runs with gathered empty, so the built-in table becomes the result.
-    if (!trap.condition([&] { return fso.FileExists(path); })) return;
-    // If opening fails and is ignored, file stays null and opened() turns the first loop test into
-    // error 91.
-    trap.step([&] { file = fso.OpenTextFile(path); });
-    // A file that cannot be read counts as read to its end.
-    while (trap.condition([&] { return !opened(file).atEndOfStream(); })) {
-      // Made fresh on each pass, so an ignored readLine failure leaves it empty rather than
-      // holding the previous line.
-      std::string line;
-      trap.step([&] { line = opened(file).readLine(); });
-      // For "KzAr|Arc type|2" the fields are "KzAr", "Arc type" and "2"; val("2") is 2, so the
-      // kind test below is true only when constants is true and the text gains "\nKzAr\n". For
-      // "ShowValue|Shows a value|1" the kind is 1 and the word goes to the function list instead.
-      trap.step([&] { fields = platform::split(line, "|"); });
-      // A line too short for its kind, answered Ignore, still gives its word.
-      if (trap.condition([&] { return (platform::val(fields[2]) == 2) == constants; }, OnFailure::IntoBlock))
-        trap.step([&] { gathered += "\n" + fields[0] + "\n"; });
-      // Emptied after each line, so if a later line's split fails and is ignored, the kind test
-      // does not read this line's fields.
-      trap.step([&] { fields.erase(); });
-    }
-    // Closing stays inside the body, so a failing close is trapped like any other step.
-    trap.step([&] { opened(file).close(); });
-  });
+  diagnostics::Trace trace(list.traceText, trap);
+
+  const TrapEnd end = trap.body([&] { readWordList(trap, list, gathered); });
   // Here the closing part is skipped altogether: the trace's exit is skipped and the still empty
   // result is returned.
   if (end == TrapEnd::LeftAtOnce) {
@@ -697,21 +745,19 @@
   // words keep their wrapping, so two words A and B give "\nA\n\nB\n", with two line feeds between
   // them where the built-in list has one.
   if (gathered.empty())
-    result = constants ? joinLines(kBuiltInHostConstants) : joinLines(kBuiltInHostFunctions);
+    result = joinLines({list.builtIn});
   else
     result = gathered;
-  // Releases the stream here as well, because after an Abort the close step may never have run.
-  file.reset();
   return result;
 }
 
 }  // namespace
 
 // The function list takes every line whose kind is not 2.
-std::string gstr_LoadKestrinFunctionList() { return loadHostList(false); }
+std::string gstr_LoadKestrinFunctionList() { return loadHostList(kFunctionList); }
 
 // The constant list takes only the lines of kind 2.
-std::string gstr_LoadKestrinConstants() { return loadHostList(true); }
+std::string gstr_LoadKestrinConstants() { return loadHostList(kConstantList); }
 
 void g_RegisterKestrinLanguage(platform::controls::CodeEditor& control, platform::ui::Timer* autoSaveTimer) {
   // The trap's own message for a failed registration, with the exclamation icon.
@@ -735,7 +781,11 @@
     // The VBScript words, then one line feed, then the host function list as modGlobals holds it
     // at this call; a host list that begins with a line feed leaves an empty line between the two
     // parts.
-    trap.step([&] { language->keywords = joinLines(kVBScriptWords) + "\n" + modGlobals::g_strHostFunctionList(); });
+    trap.step([&] {
+      const std::string words =
+          joinLines({kVBScriptFunctions, kFileSystemMembers, kVBScriptStatements, kVBScriptOtherWords});
+      language->keywords = words + "\n" + modGlobals::g_strHostFunctionList();
+    });
     // One operator a line, backslash included; Xor and Mod count as operators, not as keywords.
     trap.step([&] { language->operators = std::string(kOperators); });
     // Only single-line comment starts are set; the apostrophe and REM in both cases, since the
@@ -751,7 +801,7 @@
     trap.step([&] { language->stringDelims = "\""; });
     // Built like the keywords: the VBScript constants, one line feed, then the host constant list.
     trap.step(
-        [&] { language->constants = joinLines(kVBScriptConstants) + "\n" + modGlobals::g_strHostConstantList(); });
+        [&] { language->constants = joinLines({kVBScriptConstants}) + "\n" + modGlobals::g_strHostConstantList(); });
     // If making the globals fails and is ignored, globals stays null and the next step raises 91
     // instead of dereferencing it.
     trap.step([&] { globals = std::make_unique<platform::controls::CodeEditorGlobals>(); });
